The description, notice and terms panels draw their HTML text themselves, so a screen reader finds three widgets with no accessible name and nothing to read. A blind user cannot learn what the program does or read the terms of use. Please let each of the three panels tell assistive technology what it is and what it says. The spoken content should be the panel's own words without markup, with character entities such as the copyright sign resolved and line breaks kept, and without blank lines or repeated spaces. What the panels show on screen must stay as it is.

The three set-up functions all finish the same way: they choose a base font and then call `SetText` with the panel's HTML. That is enough for the screen, because `THtmlPanel` is a `QWidget` that paints the text itself. It is not enough for assistive technology. Qt can only expose what a widget publishes through its accessibility properties, and nothing in these set-ups fills them.

The one descriptive string that the panels do receive is the object name passed to `setUpCommon`. It does not help here, because it is an internal identifier and not a label for the user. Besides, the notice and terms panels both use `HtmlPanel1`, which would mean nothing when spoken. So each panel needs a proper accessible name, and its words have to go somewhere that a screen reader looks. `QWidget` already offers `setAccessibleName` and `setAccessibleDescription`, and both fit: the name says which panel it is, and the description carries the content.

The simplest version would hand the HTML string straight to `setAccessibleDescription`. That would be a poor result, because a description is treated as plain text. A screen reader would read out tag names, attributes and `&copy;` along with the sentences. The markup has to come off first, so I need a small conversion from panel HTML to plain text.

Another option is to write a second, plain copy of each text by hand. I reject it because two copies of the same wording drift apart as soon as somebody changes one of them, and the person who hears the wrong version is the least able to notice. Deriving the spoken text from the very string that goes to `SetText` rules this out. It is also why I want one helper, `setTextAndAccessibility`, that takes the HTML once and does both jobs.

The more general solution would be for the panel class to publish its own text whenever `SetText` is called. That would serve any other user of the class too, but it widens the panel's behaviour for callers that I would have to check first. The accessible name would still have to come from here, since only the set-up functions know which panel is which. Keeping the work beside the set-ups is the smaller step, and it leaves the panel's interface alone.

The conversion, `plainText`, walks through the string once. A tag produces no characters, but `BR`, `P` and `/P` ask for a line break before the next visible character. A space asks for a single space, unless a separator is already pending. The pending separator is written only when another character follows and the result is not empty. This one rule removes leading and trailing breaks, reduces `<BR><BR>` to one line break, and reduces several spaces to one. Blank lines are useful as visual spacing, but they add nothing to speech.

Take the input `<P align="center"><B>Hello</B></P>`. With the present set-up, a panel given this string shows a centred, bold Hello, while its accessible name and description are both empty. With the new helper the screen shows the same, and the description is `Hello`. The opening `P` asks for a line break, but the result is still empty when `H` arrives, so no break is written. The closing `/P` asks for another one, and no character follows it.

A second input exercises the other rules: `<B>Copyright &copy; 2026</B><BR>Read the  terms`, with two spaces before the last word. Today none of it reaches a screen reader. With the new code the description has two lines, `Copyright © 2026` and `Read the terms`. The entity becomes the single byte 0xA9, the `B` tags disappear without leaving a gap, and the double space becomes one.

Tag names are compared exactly, in upper case, after cutting off anything from the first space. So `P align="center"` counts as `P`, while `FONT face=...` matches nothing and is simply dropped. A lower-case `<br>` would also be dropped, without a line break. I accept this because the helper serves only the program's own fixed texts, and a comment states the rule for whoever writes the next one. The entity table holds `&copy;` and the three entities that stand for markup characters. Any other entity passes through unchanged, which is easy to notice. An unfinished tag ends the conversion, so `find` returning `npos` cannot lead to a bad position.

The encoding needs some care. The panel texts are 8-bit Windows-1252, whereas the accessibility setters take a `QString`. I use `QString::fromLatin1`, which agrees with Windows-1252 everywhere except for the bytes 0x80 to 0x9F. As long as the fixed texts contain no curly quotes or dashes from that range, the result is correct, and the comment on the helper records this condition. The About box already converts its notice label with `bytesToUtf8`, but that would bring in another dependency for bytes that these texts do not use.

The effect on callers is small. The main window sets up the notice and the description, the About box sets up the terms, and all of them keep calling the same functions with the same argument. `SetText` still receives the same string after the same `SetFont` call, so painting has no reason to change. The About box's notice label is a `QLabel`, which Qt exposes by itself, so it needs nothing here. If some code calls `SetText` again on one of these panels later, the description would become stale. That is probably not the case for fixed texts, but it should be checked.

A test should run each set-up function on a fresh panel and check three things. The accessible names are `Description`, `Notice` and `Terms of use`. The accessible descriptions contain no `<`, no `&copy;`, no double space and no empty line. `Text()` still equals the string returned by the matching text function. For the notice, the test should also compare the whole description line by line, because that pins down both the copyright sign and the line breaks.

@@ -2,11 +2,17 @@
  * Holds the fixed HTML texts of the description, notice and terms panels and gives each panel its
  * look. A shared set-up gives every panel top-aligned text, no second colour, no border width or
  * shadow, zero indents and line spacing, and buffered drawing. Each panel's own set-up then adds
- * its background colour, bevels, base font and text.
+ * its background colour, bevels, base font and text, and publishes the text without its markup to
+ * assistive technology.
  */
 #include "app/panel_texts.h"
 
 #include "panel/html_panel.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,69 @@
     FontSpec font("MS Sans Serif", 8);
     font.pixelHeight = 11;
     return font;
+}
+
+// A character entity and the Windows-1252 character it stands for.
+struct HtmlEntity
+{
+    std::string_view name;
+    char character;
+};
+
+constexpr HtmlEntity htmlEntities[] = {
+    { "&copy;", '\xA9' },
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+};
+
+// True for the inside of a tag that starts a new line: BR, P or /P, with or without attributes.
+// The panel texts write their tag names in upper case.
+bool isLineBreakTag(std::string_view tag)
+{
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    return name == "BR" || name == "P" || name == "/P";
+}
+
+// The words of a panel text without the markup. Line breaks are kept, but empty lines are left
+// out and a run of spaces becomes one space.
+std::string plainText(std::string_view html)
+{
+    std::string result;
+    char separator = '\0'; // written before the next visible character; '\0' for none
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        if (html[pos] == '<') {
+            const std::size_t end = html.find('>', pos);
+            if (end == std::string_view::npos)
+                break;
+            if (isLineBreakTag(html.substr(pos + 1, end - pos - 1)))
+                separator = '\n';
+            pos = end + 1;
+            continue;
+        }
+        if (html[pos] == ' ') {
+            if (separator == '\0')
+                separator = ' ';
+            ++pos;
+            continue;
+        }
+        char character = html[pos];
+        std::size_t length = 1;
+        for (const HtmlEntity &entity : htmlEntities) {
+            if (html.substr(pos, entity.name.size()) == entity.name) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        if (separator != '\0' && !result.empty())
+            result += separator;
+        separator = '\0';
+        result += character;
+        pos += length;
+    }
+    return result;
 }
 
 // Settings every panel of the program shares.
@@ -48,6 +117,16 @@
     panel.SetBuffered(true);
 }
 
+// Gives a panel its text, and a name and the plain words for assistive technology, which cannot
+// read text that the panel paints itself. Latin-1 equals Windows-1252 here because the fixed
+// texts use no byte from 0x80 to 0x9F.
+void setTextAndAccessibility(THtmlPanel &panel, const char *accessibleName, const std::string &html)
+{
+    panel.SetText(html);
+    panel.setAccessibleName(QString::fromLatin1(accessibleName));
+    panel.setAccessibleDescription(QString::fromLatin1(plainText(html).c_str()));
+}
+
 } // namespace
 
 std::string descriptionPanelText()
@@ -106,7 +185,7 @@
     panel.SetBevelInner(bvNone);
     panel.SetBevelWidth(1);
     panel.SetFont(mainWindowFont());
-    panel.SetText(descriptionPanelText());
+    setTextAndAccessibility(panel, "Description", descriptionPanelText());
 }
 
 void setUpNoticePanel(THtmlPanel &panel)
@@ -119,7 +198,7 @@
     panel.SetBevelInner(bvLowered);
     panel.SetBevelWidth(2);
     panel.SetFont(mainWindowFont());
-    panel.SetText(noticePanelText());
+    setTextAndAccessibility(panel, "Notice", noticePanelText());
 }
 
 void setUpTermsPanel(THtmlPanel &panel)
@@ -132,5 +211,5 @@
     panel.SetBevelInner(bvNone);
     panel.SetBevelWidth(1);
     panel.SetFont(aboutBoxFont());
-    panel.SetText(termsPanelText());
-}
+    setTextAndAccessibility(panel, "Terms of use", termsPanelText());
+}
